The ingestion helper reports instructions, memory and times, but no count of the page faults an ingestion causes. Add a `faults` mode that prints the minor faults of the process's first ingestion, those of its second, and the stored bytes, so that fresh and kept storage can be compared by count.

The helper accepts `callgrind`, `memory` and `fresh`. The cost of fresh storage shows up in `fresh` only as nanoseconds. Times vary with the machine and its load, so they cannot say directly whether the second ingestion really reuses the pages that the first one touched. A count of page faults answers that. The kernel already keeps one per process, and `getrusage` returns it in `ru_minflt`.

I make this a mode of its own rather than extra columns in the `fresh` output. A parent benchmark probably reads that line field by field, and its format should not move. A separate mode also keeps the count free of the `memcpy` work that `fresh` does after its ingestions. Both argument meshes are copied before the first reading of the counter, so the faults of making them are left out. Nothing is printed until the last reading, so the output cannot add faults either. The stored bytes come last on the line, so that a reader can relate the counts to the size of the arrays.

Today `faults 1000` matches no mode, so the process returns 2 and prints nothing. With the new mode it returns 0 and prints three numbers, the last being 216000, because the canvas stores 216 bytes per triangle. With 4 KiB pages that is about 53 pages. The first count should probably be of that order or higher when the storage comes fresh from the kernel, and the second should be much smaller. `fresh 1000` takes the same branch as before.

The counts are not a fixed function of the triangle count. Huge pages cover many small pages with one fault, and for small meshes `malloc` may hand out memory that the process has already touched. A test should therefore pin down the three fields, the exact byte figure and the exit status. For a large mesh it can also expect the second count to be below the first, but it should not expect exact fault numbers. The usage text has to name the mode too.

@@ -11,6 +11,9 @@
 //                                    same of its second (kept storage), then the ns of a
 //                                    memcpy of the stored bytes into fresh memory from
 //                                    malloc and of the same memcpy again into that memory.
+//   tavro_bench_ingest faults T      prints the minor page faults of the process's first
+//                                    ingestion (fresh storage), those of its second (kept
+//                                    storage) and the stored bytes.
 #include <OpenGL_lib.h>
 #include <sys/resource.h>
 #include <valgrind/callgrind.h>
@@ -86,11 +89,29 @@
     std::printf("%lld %lld %d\n", static_cast<long long>(t1 - t0), static_cast<long long>(t2 - t1), fresh[bytes - 1]);
 }
 
+// The process's minor page faults so far (those served without reading a disk).
+long minor_faults() {
+    rusage u{};
+    getrusage(RUSAGE_SELF, &u);
+    return u.ru_minflt;
+}
+
+void count_faults(std::size_t triangles) {
+    const Mesh mesh = tavro_bench::grid_triangles(triangles, tavro_bench::Order::coherent);
+    Mesh first = mesh, second = mesh;  // the by-value arguments, made before the counting starts
+    const long f0 = minor_faults();
+    ingest(std::move(first));
+    const long f1 = minor_faults();
+    ingest(std::move(second));
+    const long f2 = minor_faults();
+    std::printf("%ld %ld %zu\n", f1 - f0, f2 - f1, tavro_bench::triangle_output_bytes(mesh));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s callgrind|memory|fresh TRIANGLES\n", argv[0]);
+        std::fprintf(stderr, "usage: %s callgrind|memory|fresh|faults TRIANGLES\n", argv[0]);
         return 2;
     }
     const std::string mode = argv[1];
@@ -98,6 +119,7 @@
     if (mode == "callgrind") under_callgrind(triangles);
     else if (mode == "memory") peak_memory(triangles);
     else if (mode == "fresh") first_ingestion(triangles);
+    else if (mode == "faults") count_faults(triangles);
     else return 2;
     return 0;
 }
